The missing-values walk of the props pages is meant to bind each page to replies with the shown texts left out or null. The questionnaire's sample reply slips through. Its own "contents" text, a sibling of its "title", survives the thinning because a question's options use the same key. A page that shows that text badly when it is missing would therefore pass unnoticed. The questionnaire's own contents should go missing, or become null, like its title, while its questions keep their options. Pin down what is left of that reply in both modes.

The thinning in `thinned` decides key by key. A scalar in an object is kept when its key is in `kShapeKeys`, and is otherwise left out or set to null. That set holds "id", "types", "contents", "steps" and "status", and its comment justifies "contents" as a question's options. The lookup sees only the key and never the object around it, so the exemption applies to every object that happens to have a "contents" member.

The questionnaire reply in `sampleData` has two different things under that name. Each question carries "contents" next to "types", and there it is the JSON text of the options, which must stay or the question has nothing to choose from. The reply itself also carries "contents" with the value "问卷", between its "title" and its "steps", and that is ordinary prose. The set treats the two alike, so the prose is exempted by accident.

With the present lines and `asNull` false, the reply thins to an object with "contents" still "问卷", "steps" "1", "status" "0" and the list of questions. With `asNull` true, "title" becomes null while "contents" is again "问卷". In neither mode does the walk ever give the page a questionnaire without its contents, so a "(null)" or "<null>" coming from that field could not be found. With the new lines the first mode leaves just "steps", "status" and "list" at the top level, and the second has "contents" null beside the null "title". Each question still has its "id", "types" and option text in both modes.

Simply dropping "contents" from the set would be the smallest change, but it would empty the questions as well. The walk would then lose the option rows, and with them the deliberately odd elements in the option text, such as a number, a null and a nested object. Renaming the field in the sample is no better, because the sample is meant to follow the devserver's shapes. Passing a path or a parent name down the recursion would work, but it adds a parameter to `thinned` for one key.

What tells the two apart is already in the data: a question states its kind in "types", and the questionnaire does not. I therefore put the decision into a small predicate, `decidesShape`, that takes the object as well as the key. For "contents" it asks `base::Json::atPath` whether "types" is present, and for any other key it consults the set as before. `atPath` returns nullptr for a missing key, which is exactly the question being asked, and `base::Json` is already used in this file. The comment on the set has to change too, since options are no longer decided there.

Structured values are not affected. `thinned` recurses into an object or array whatever its key is, so a "contents" that holds a list is still walked in the same way. The same function also thins the sample menus, so a scalar "contents" in a menu object without "types" now goes missing too. That is the intended meaning of the walk, as such a value is not a question's options.

The walk itself would not reveal a mistake here, because it passes just as well when a field is accidentally kept. I want a direct check on the thinned questionnaire reply that spells out the whole expected result for both modes. Comparing the compact JSON of both sides catches a prose field that stays and an option text that goes. I write the expected objects in the same key order as the sample, so the comparison does not depend on how the value type orders its keys. The option text is needed in the sample and in the expectation, so it becomes one shared constant, `kQuestionOptions`, with its characters unchanged.

The remaining risk is that the existing walk becomes stricter: the questionnaire page now meets a reply without its contents. The page already has to cope with a missing "title", "questionTitle" and "questionContent" from the same reply, so it probably reads "contents" just as safely, but the walk has to be run in both modes to confirm that. Its check on the shown texts stays as it is, and I would not loosen it if a page failed there.

@@ -26,9 +26,17 @@
 using base::Value;
 
 // The keys whose values decide what a page is (which entry an id list names, a
-// question's kind and options, the questionnaire's step); the pages never show
-// them as they are.
-const std::set<std::string> kShapeKeys = {"id", "types", "contents", "steps", "status"};
+// question's kind, the questionnaire's step); the pages never show them as they
+// are. A question's options decide it too: see decidesShape.
+const std::set<std::string> kShapeKeys = {"id", "types", "steps", "status"};
+
+// Whether the value of key in object decides what a page is. "contents" does in a
+// question, which has its "types" beside it: there it holds the options. In any
+// other object, as in the questionnaire itself, it is a text like the title.
+bool decidesShape(const Value& object, const std::string& key) {
+    if (key == "contents") return base::Json::atPath(object, "types") != nullptr;
+    return kShapeKeys.count(key) > 0;
+}
 
 // The value with every text, number and truth of its objects left out (or made
 // null), but for the shape keys; texts and numbers in arrays stay (a wheel's
@@ -42,7 +50,7 @@
     if (!value.is_object()) return value;
     Value out = Value::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.value().is_structured() || kShapeKeys.count(it.key())) {
+        if (it.value().is_structured() || decidesShape(value, it.key())) {
             out[it.key()] = thinned(it.value(), asNull);
         } else if (asNull) {
             out[it.key()] = nullptr;
@@ -54,6 +62,9 @@
 Value prize() {
     return {{"name", "元宝"}, {"amount", 10}, {"desc", "货币"}, {"mid", "2001"}, {"icon", "https://cdn.test/i.png"}};
 }
+
+// The options of the sample's questions, as the JSON text the server sends.
+const std::string kQuestionOptions = R"(["18岁以下",26,null,{"a":1},["b"],true])";
 
 // The data of an accepted reply to the page request at path, in the devserver's
 // shapes; the questionnaire's options hold elements of every kind.
@@ -73,7 +84,7 @@
     }
     if (path.find("/api/v1/question/") != std::string::npos) {
         const Value question = {{"id", "11"}, {"title", "您的年龄段？"}, {"types", "1"},
-                                {"contents", R"(["18岁以下",26,null,{"a":1},["b"],true])"}};
+                                {"contents", kQuestionOptions}};
         return {{"themeId", "1"}, {"title", "玩家问卷"}, {"contents", "问卷"}, {"steps", "1"}, {"status", "0"},
                 {"questionTitle", "第1步"}, {"questionContent", "请如实填写"},
                 {"list", Value::array({question, question})}};
@@ -138,4 +149,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, PropsPagesMissingValuesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Null" : "Missing"; });
 
+// The questionnaire's own contents go with its other texts; its step and its
+// questions' kinds and options stay.
+TEST(PropsPagesThinnedReplyTest, TheQuestionnaireLosesItsContentsAndItsQuestionsKeepTheirOptions) {
+    const Value reply = sampleData("/api/v1/question/");
+
+    const Value bareQuestion = {{"id", "11"}, {"types", "1"}, {"contents", kQuestionOptions}};
+    const Value missing = {{"steps", "1"}, {"status", "0"}, {"list", Value::array({bareQuestion, bareQuestion})}};
+    EXPECT_EQ(base::Json::writeCompact(thinned(reply, false)), base::Json::writeCompact(missing));
+
+    const Value nullQuestion = {{"id", "11"}, {"title", nullptr}, {"types", "1"}, {"contents", kQuestionOptions}};
+    const Value nulls = {{"themeId", nullptr}, {"title", nullptr}, {"contents", nullptr}, {"steps", "1"}, {"status", "0"},
+                         {"questionTitle", nullptr}, {"questionContent", nullptr},
+                         {"list", Value::array({nullQuestion, nullQuestion})}};
+    EXPECT_EQ(base::Json::writeCompact(thinned(reply, true)), base::Json::writeCompact(nulls));
+}
+
 }  // namespace
